The missing-judge rows compare only the exit code, so a row can pass for the wrong reason: a program that selects no subject also exits 0, and any failure exits 1. Each row should also confirm that its run did what the row describes.

`EndsTheRunAsItShould` looks at one thing, `run.exitCode`, and compares it with `row.exitCode`. The two ordinary values say too little. GoogleTest normally ends with 0 when its filter matches no test, and with 1 for any failed test, whatever the failure was. So `PassedWithItsJudge` and `FailedWhereJudgesAreRequired` can both hold without the behaviour they are named after.

Take `PassedWithItsJudge`, which expects 0. If its filter stops matching a subject, the run prints "0 tests from 0 test suites ran." and still exits 0, so the row passes today although no judge was looked up. For `FailedWhereJudgesAreRequired`, suppose the missing judge went unnoticed and the subject ran on past its guard. That subject probably fails by itself at that point, so the code is 1 again and the row passes. `AFailureBesideASkipFails` has a similar gap: if only `DISABLED_Failure` ran, the code would be 1 with no skip beside it.

I give each row a text that the captured standard output has to contain, and keep the exit code comparison as it is. For three rows the text is GoogleTest's closing count: "1 test from 1 test suite ran." for the single subjects and "2 tests from 1 test suite ran." for the pair. With the count, an empty selection fails the 0 row, and a lone failure fails the last row. For the required judge the count is not enough, because a subject that ran too far is also one test. That row expects "the judge skedra-no-such-judge is not installed", which is how the reason from `testkit::MissingJudge` begins, and which it reports as a failure when judges are required.

Comparing the whole output would break on timings and file locations, so a substring search is the right strength. I don't expect the skip reason in the `SkippedWithoutItsJudge` row, because some GoogleTest versions do not print skip messages; there `testkit::kExitSkipped` already shows that a test was skipped and none failed. I also leave out the bracketed markers such as `[  PASSED  ]`, since colour codes can separate them from the text that follows. A mismatch should print both streams, as the exit code check already does.

@@ -33,6 +33,9 @@
   const char* filter;        // the subjects run
   const char* requireJudges;  // SKEDRA_REQUIRE_JUDGES, or nullptr
   int exitCode;
+  // What the run's output says. The exit code alone is not enough: a run of no
+  // test ends with 0 too, and any failure with 1.
+  const char* says;
 };
 
 class MissingJudge : public ::testing::TestWithParam<JudgeRow> {};
@@ -46,17 +49,21 @@
                                                        std::string("--gtest_filter=JudgeSubject.") + row.filter},
                                                       folder);
   EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
+  EXPECT_NE(run.out.find(row.says), std::string::npos) << "no \"" << row.says << "\" in:\n" << run.out << run.err;
   fs::remove_all(folder);
 }
 
 const JudgeRow kRows[] = {
     // A bare ctest shows the test as skipped.
-    {"SkippedWithoutItsJudge", "DISABLED_JudgeMissing", nullptr, testkit::kExitSkipped},
-    // scripts/test fails it.
-    {"FailedWhereJudgesAreRequired", "DISABLED_JudgeMissing", "1", 1},
-    {"PassedWithItsJudge", "DISABLED_JudgePresent", "1", 0},
-    // A skip never hides a failure of the same program.
-    {"AFailureBesideASkipFails", "DISABLED_SkippedBesideAFailure:JudgeSubject.DISABLED_Failure", nullptr, 1},
+    {"SkippedWithoutItsJudge", "DISABLED_JudgeMissing", nullptr, testkit::kExitSkipped,
+     "1 test from 1 test suite ran."},
+    // scripts/test fails it, and for the missing judge.
+    {"FailedWhereJudgesAreRequired", "DISABLED_JudgeMissing", "1", 1,
+     "the judge skedra-no-such-judge is not installed"},
+    {"PassedWithItsJudge", "DISABLED_JudgePresent", "1", 0, "1 test from 1 test suite ran."},
+    // A skip never hides a failure of the same program (both subjects run).
+    {"AFailureBesideASkipFails", "DISABLED_SkippedBesideAFailure:JudgeSubject.DISABLED_Failure", nullptr, 1,
+     "2 tests from 1 test suite ran."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Judges, MissingJudge, ::testing::ValuesIn(kRows),
